A curve table lives for a whole run, so it must always draw what a newly built one would, whatever it showed before. The tests compare it with a new table only on page 0, and that comparison builds a table for every grid point.

Make the comparison usable for any page and window state, with one new table per comparison. Cover the move from the microphone page, with its bands boosted, to pages 0, 22 and 25, which use fewer rows. On page 21, cover the first half and the return to the second.

`CurveTable` is meant to be kept for the run: its storage is fixed, and each load fills rows that may still hold the responses of whatever was shown before. The useful property is therefore that a reused table draws exactly the curve of a table that has no history. Today that property is checked through two lambdas, `fresh_curve` and `same_as_fresh`, which are local to one test. `fresh_curve` loads page 0 with the default context, so no other test can use it and it says nothing about other pages.

The lambdas are also wasteful. `fresh_curve(k)` constructs a `CurveTable`, loads it, computes every row, and then returns a single value. `same_as_fresh` calls it for each `k` from 0 to `N`, and `N` is 462. When the curves agree, one comparison therefore builds 463 tables of about 96 kB each and keeps one float from each. Reusing that pattern on more pages would multiply the cost for no benefit.

I move the idea to two free functions beside the fixture. `CurveOf` collects the points 0 to `N` of a table into an array, and `FreshCurve` builds one table for a view, a page and a `CurveLoadContext`, then returns its curve. `same_as_fresh` keeps its name and its meaning, so its callers need no change, but it now builds one table per call. `CurveOf` reads through `ChannelCurve(int)` and not through the span overload, because the existing comparison goes through the per-point function and I do not want to swap what it exercises. The comparison stays exact, since both tables should run the same arithmetic on the same inputs.

The first gap to cover is a change to a page with fewer rows. `ChannelCurve` sums rows 0 to `LastRow()`, so rows above that must drop out even though they probably still hold old responses. The new test boosts every microphone band to gain index 150, which is 6 dB, at frequency index 204, which is 1000 Hz. It draws that page, and then draws a flat page 0, 22 or 25 on the same table. The microphone page is redrawn before each of them, so every transition starts from the same full set of boosted rows.

As an example, take the step from the microphone page to page 25, which has no equaliser. A correct table gives 0 dB at all 463 points, as a fresh one does. A table that went on summing the old rows would show about 120 dB at 1000 Hz, because 20 bands add 6 dB each. The check that stands just before the new test looks at `ChannelCurve(100)` alone, whereas the new one compares the whole curve after rows that are known not to be flat.

That last condition needs its own guard, because a comparison after a flat microphone page would prove nothing. The test therefore asserts that row 19 is not all zero before it leaves the page, and that `LastRow()` is below 19 afterwards. If either stops being true, the test fails instead of passing without testing anything.

The second gap is page 21, where the context decides which half is drawn. The present test ends once the first half is computed, with a check that grid point 273 is near 18 dB. I compare that whole curve with a fresh table loaded with `aux_first_half_selected` set, and then load again with the default context. Point 273 must then be near -18 dB, and the whole curve must again equal that of a fresh table. The way back matters because rows 3 to 5 must return from type 0 to their real type, while rows 0 to 2 must stop counting.

I considered simply adding page and context parameters to the lambdas, but they would still be local to one test and would still build a table per point. The helper returns a `std::array`, so I include `<array>` directly. The program itself does not change, and none of the existing checks is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "model/frequency_table.h"
@@ -44,6 +45,22 @@
     if (row.response[k] != 0.0f) return false;
   }
   return true;
+}
+
+using CurvePoints = std::array<float, N + 1>;
+
+CurvePoints CurveOf(const CurveTable& table) {
+  CurvePoints points{};
+  for (int k = 0; k <= N; ++k) points[k] = table.ChannelCurve(k);
+  return points;
+}
+
+// The curve of a table that has never shown anything else.
+CurvePoints FreshCurve(const ValueTable& view, int page, const CurveLoadContext& context = {}) {
+  auto fresh = std::make_unique<CurveTable>();
+  fresh->LoadCurveTable(view, page, kAllRows, context);
+  fresh->ComputeRows(kAllRows);
+  return CurveOf(*fresh);
 }
 
 struct TableTest : ::testing::Test {
@@ -220,6 +237,21 @@
   EXPECT_EQ(table->ChannelCurve(100), 0.0f);
 }
 
+TEST_F(TableTest, APageWithFewerRowsDrawsNothingOfThePageBefore) {
+  ValueTable mic = FlatPage(1);
+  for (int b = 0; b < EqBandCount(1); ++b) SetBand(mic, 1, b, Band{.gain = 150});
+  for (int page : {0, 22, 25}) {
+    table->LoadCurveTable(mic, 1, kAllRows);
+    table->ComputeRows(kAllRows);
+    ASSERT_FALSE(AllZero(table->Row(19))) << page;
+    const ValueTable view = FlatPage(page);
+    table->LoadCurveTable(view, page, kAllRows);
+    table->ComputeRows(kAllRows);
+    ASSERT_LT(table->LastRow(), 19) << page;
+    EXPECT_EQ(CurveOf(*table), FreshCurve(view, page)) << page;
+  }
+}
+
 TEST_F(TableTest, AuxiliaryPageDrawsOnlyTheSelectedHalf) {
   ValueTable view;
   for (int b = 0; b < 6; ++b) {
@@ -241,6 +273,13 @@
                                           table->Row(2).response[273]);
   table->ComputeRows(kAllRows);
   EXPECT_NEAR(table->ChannelCurve(273), 18.0f, 1e-3);
+  EXPECT_EQ(CurveOf(*table), FreshCurve(view, 21, {.aux_first_half_selected = true}));
+
+  // And back to the second half.
+  table->LoadCurveTable(view, 21, kAllRows);
+  table->ComputeRows(kAllRows);
+  EXPECT_NEAR(table->ChannelCurve(273), -18.0f, 1e-3);
+  EXPECT_EQ(CurveOf(*table), FreshCurve(view, 21));
 }
 
 TEST_F(TableTest, ValuesOutsideTheScalesStayInside) {
@@ -262,18 +301,7 @@
   ValueTable view = FlatPage(0);
   view.Set(0, slots.hp_freq, 120);
   view.Set(0, slots.lp_freq, 200);
-  auto fresh_curve = [&view](int k) {
-    auto fresh = std::make_unique<CurveTable>();
-    fresh->LoadCurveTable(view, 0, kAllRows);
-    fresh->ComputeRows(kAllRows);
-    return fresh->ChannelCurve(k);
-  };
-  auto same_as_fresh = [&] {
-    for (int k = 0; k <= N; ++k) {
-      if (table->ChannelCurve(k) != fresh_curve(k)) return false;
-    }
-    return true;
-  };
+  auto same_as_fresh = [&] { return CurveOf(*table) == FreshCurve(view, 0); };
   table->LoadCurveTable(view, 0, kAllRows);
   table->ComputeRows(kAllRows);
   ASSERT_LT(table->Row(10).response[0], -10.0f);  // a second-order high-pass
